Three ShortRangeScan tests call SSCAN directly: CrystalIndicationsAndTheirDraws, FalseCrystalReadingOnlyBelowPoint3 and BerserkerAnnoyedOnlyWhileTheFlagIsOne. Each repeats the same front end set-up, run and search for the report, and hands its values to the run through static variables. The copies have already drifted apart: the Berserker test dereferences the report without checking that one was found, so a missing report would crash the test program instead of failing the test. Please remove this duplication and the statics from these three tests. A missing report must be an ordinary test failure in each of them, and every existing expectation must stay.

The three tests that call SSCAN without the command loop share one skeleton. Each makes a HeadlessFrontEnd and a RecordingFrontEnd around it, types the key "x", calls RunGame with a lambda that begins with SetUpShip, and then asks ScreenWith for the screen that shows "Spock reports :" on row 3. Only the steps between SetUpShip and SSCAN differ, along with what the test reads afterwards. That skeleton is written out three times, so a reader has to compare the copies to find what each test is really about.

The copies no longer agree. CrystalIndicationsAndTheirDraws and FalseCrystalReadingOnlyBelowPoint3 keep the pointer from ScreenWith and check it with ASSERT_NE against nullptr. BerserkerAnnoyedOnlyWhileTheFlagIsOne binds a reference to *ScreenWith(...) directly. If SSCAN stopped showing that heading on row 3, the first two would fail cleanly, while the Berserker test would read through a null pointer and probably take the whole test program down with it.

The statics are the second awkward part. gSeed, gDraws and gAfter in the first test, seed, skip and planc in the second, and gFlag in the third exist only so that lambdas without captures can reach them. RunGame does not need that, because it takes a const std::function<void()>&, so a capturing lambda is fine. In the second test the statics are copies of fields that the case c already holds, and in the third gFlag is a copy of the loop variable flag. Each copy is a line that can be forgotten when a case gains a field.

I move the skeleton into one helper, ReportOf, which takes the part that differs as a std::function<void()>. It builds both front ends, types "x", runs SetUpShip followed by the callable, and returns the report as a Screen. It returns by value because the recording is local to the helper, so a pointer into its list of screens would dangle as soon as the helper returned. A Screen is a plain array of cells with a few cursor fields, so copying one per run costs nothing that matters in a test.

The callable includes the call to SSCAN instead of leaving it to the helper. The reason is the draw count check: that test must call RandomNumber immediately after SSCAN, within the same run, to prove how many draws the scan used. If the helper called SSCAN itself, it would need a second callable for the work after the scan, and two of the three tests would never use it. With SSCAN in the lambda, the order of steps stays readable at each test, and one parameter is enough.

RunOnShip from display_check.h looks like a candidate, since it also runs SetUpShip, a change and a step. It takes a HeadlessFrontEnd, however, and these tests need the recording to find the report. Its change is also a plain function pointer, which would keep the statics alive for any test that passes values that way. Changing its signature would touch a header that other tests probably include, so a local helper is the smaller step.

When no report is found, ReportOf calls ADD_FAILURE and returns a blank Screen. I cannot use ASSERT_NE inside it, because the fatal assertions of GoogleTest only work in functions that return void. FirstSeedWhere in seeded_draws.h handles its own failure in the same way, with ADD_FAILURE and a harmless value. The difference from today is that the two checked tests no longer stop at a missing report: they go on to compare rows of an empty screen and report those mismatches as well. The test fails either way.

The failure inside the helper is necessary and not just polite. Take the Berserker test with flag 2.0 and no report. Today the null pointer is dereferenced. With a blank screen, the check of row 5 fails, but the checks of rows 6 and 8 compare false with false and pass, since an empty row is not the annoyed text and flag is not 1. The recorded failure names the true cause, and SCOPED_TRACE(flag) still tells which flag was in use.

The seed search in the crystal test repeats existing code too. It starts a front end for each seed below 100, fills gDraws with seven draws and stops when draws 1 and 4 fall on different sides of 0.3f. FirstSeedWhere does exactly this with a limit and a predicate. Its limit is inclusive, so 99 covers the same seeds as gSeed < 100, in the same order from 1 upward. DrawsAfterSeed then gives the seven draws of the chosen seed. I keep the ASSERT_NE on the two comparisons, so the test still stops there if no seed fits.

The normal results do not move. For the case "just below 0.3", seed 85692 and skip 203 put the draw 0.299999952f next, and planc is 0. Under the present lines the statics carry those values into the run, and row 5 must read "Planet at  2 , 1  of class M with indications of Dilithium Crystals." Under the new lines the lambda reads c.seed, c.skip and c.planc directly, SeedRandom and the skipped draws still come right before SSCAN, and the same text is expected. For the case at 0.300000012f, the expected row is still "Planet at  2 , 1".

Lifetimes are safe with reference captures. RunGame runs the game on the calling thread and returns when it ends, so seed, drawAfter and c all outlive the lambda that refers to them. drawAfter starts at 0 and is written after SSCAN returns, just as gAfter is today, and it is compared with draws[6], the seventh draw, which proves that two planet lines used six draws.

No new test case is needed, since the behaviour of SSCAN is not in question. The existing expectations have to stay as strict as they are: the exact planet lines, the draw after the scan, and the annoyed line on rows 6 and 8 for flag 1 alone. The only addition outside the tests and the helper is the <functional> header, because the file now names std::function itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The short range scan's report and the long range scan's charting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     if (TrimmedLine(screen, row) == text) found = &screen;
   }
   return found;
+}
+
+// The report that `scan` shows on the hand-built ship: `scan` changes the ship
+// and calls SSCAN, and one key ends the wait. A failure and a blank screen when
+// no report was shown.
+Screen ReportOf(const std::function<void()>& scan) {
+  HeadlessFrontEnd fe;
+  RecordingFrontEnd recording(fe);
+  fe.Type("x");
+  RunGame(recording, [&scan] {
+    SetUpShip();
+    scan();
+  });
+  const Screen* report = ScreenWith(recording, 3, "Spock reports :");
+  if (report != nullptr) return *report;
+  ADD_FAILURE() << "no short range report was shown";
+  return Screen{};
 }
 
 // Every kind of object once, with the enemy strengths the report shows.
@@ -138,52 +156,40 @@
 // true one for planet 1, a false one for planet 2 when its draw is below 0.3.
 // Each planet line draws once per planet of the list, here or not.
 TEST(ShortRangeScan, CrystalIndicationsAndTheirDraws) {
-  static double gSeed = 0;
-  static float gDraws[7];
-  static float gAfter = 0;
   // A seed whose draws for planet 2 give a false reading on one line only;
   // every run starts the generator anew.
-  for (gSeed = 1; gSeed < 100; gSeed++) {
-    HeadlessFrontEnd draws;
-    RunGame(draws, [] {
-      SeedRandom(gSeed);
-      for (float& draw : gDraws) draw = RandomNumber();
-    });
-    if ((gDraws[1] < 0.3f) != (gDraws[4] < 0.3f)) break;
-  }
-  ASSERT_NE((gDraws[1] < 0.3f), (gDraws[4] < 0.3f));
-
-  HeadlessFrontEnd fe;
-  RecordingFrontEnd recording(fe);
-  fe.Type("x");
-  RunGame(recording, [] {
-    SetUpShip();
+  const double seed = FirstSeedWhere(99, 7, [](const std::vector<float>& draws) {
+    return (draws[1] < 0.3f) != (draws[4] < 0.3f);
+  });
+  const std::vector<float> draws = DrawsAfterSeed(seed, 7);
+  ASSERT_NE((draws[1] < 0.3f), (draws[4] < 0.3f));
+
+  float drawAfter = 0;
+  const Screen report = ReportOf([&] {
     G.SEC(2, 1) = "P";
     G.SEC(6, 8) = "P";
     G.PLANETS = 3;
     G.PLANI(1) = 3, G.PLANJ(1) = 5, G.PLANC(1) = 1;
     G.PLANI(2) = 3, G.PLANJ(2) = 5, G.PLANC(2) = 0;
     G.PLANI(3) = 4, G.PLANJ(3) = 5, G.PLANC(3) = 1;  // another quadrant
-    SeedRandom(gSeed);
+    SeedRandom(seed);
     SSCAN();
-    gAfter = RandomNumber();
+    drawAfter = RandomNumber();
   });
-  EXPECT_EQ(gAfter, gDraws[6]);  // six draws, three per planet line
+  EXPECT_EQ(drawAfter, draws[6]);  // six draws, three per planet line
 
   const std::string kIndication = " of class M with indications of Dilithium Crystals.";
-  const Screen* report = ScreenWith(recording, 3, "Spock reports :");
-  ASSERT_NE(report, nullptr);
   int row = 5;
-  for (const bool falseReading : {gDraws[1] < 0.3f, gDraws[4] < 0.3f}) {
+  for (const bool falseReading : {draws[1] < 0.3f, draws[4] < 0.3f}) {
     const std::string position = row == 5 ? " 2 , 1 " : " 6 , 8 ";
     SCOPED_TRACE(position);
-    EXPECT_EQ(TrimmedLine(*report, row++), "Planet at " + position + kIndication);
+    EXPECT_EQ(TrimmedLine(report, row++), "Planet at " + position + kIndication);
     // A second reading does not fit on the row and moves to the next one.
     if (falseReading) {
-      EXPECT_EQ(TrimmedLine(*report, row++), kIndication);
+      EXPECT_EQ(TrimmedLine(report, row++), kIndication);
     }
   }
-  EXPECT_EQ(TrimmedLine(*report, row), "Hit any key ....");
+  EXPECT_EQ(TrimmedLine(report, row), "Hit any key ....");
 }
 
 // A barren planet reads as rich for a draw below 0.3f. The generator's draws
@@ -191,9 +197,6 @@
 // draw just below. A planet of the Berserkers (2 or 3 in PLANC) gives no
 // reading, whatever the draw.
 TEST(ShortRangeScan, FalseCrystalReadingOnlyBelowPoint3) {
-  static double seed;
-  static int skip;
-  static float planc;
   const struct {
     const char* name;
     double seed;
@@ -210,26 +213,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DrawsAfterSeed(c.seed, c.skip + 1)[static_cast<std::size_t>(c.skip)], c.draw);
-    seed = c.seed;
-    skip = c.skip;
-    planc = c.planc;
-    HeadlessFrontEnd fe;
-    RecordingFrontEnd recording(fe);
-    fe.Type("x");
-    RunGame(recording, [] {
-      SetUpShip();
+    const Screen report = ReportOf([&c] {
       G.SEC(2, 1) = "P";
       G.PLANETS = 1;
       G.PLANI(1) = 3;
       G.PLANJ(1) = 5;
-      G.PLANC(1) = planc;
-      SeedRandom(seed);
-      for (int i = 0; i < skip; ++i) RandomNumber();
+      G.PLANC(1) = c.planc;
+      SeedRandom(c.seed);
+      for (int i = 0; i < c.skip; ++i) RandomNumber();
       SSCAN();
     });
-    const Screen* report = ScreenWith(recording, 3, "Spock reports :");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(TrimmedLine(*report, 5),
+    EXPECT_EQ(TrimmedLine(report, 5),
               c.reading ? "Planet at  2 , 1  of class M with indications of Dilithium Crystals."
                         : "Planet at  2 , 1");
   }
@@ -238,19 +232,12 @@
 TEST(ShortRangeScan, BerserkerAnnoyedOnlyWhileTheFlagIsOne) {
   for (float flag : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(flag);
-    static float gFlag = 0;
-    gFlag = flag;
-    HeadlessFrontEnd fe;
-    RecordingFrontEnd recording(fe);
-    fe.Type("x");
-    RunGame(recording, [] {
-      SetUpShip();
+    const Screen report = ReportOf([flag] {
       G.SEC(1, 1) = CharText(kBerserkerCode);
       G.SEC(9, 9) = CharText(kBerserkerCode);
-      G.BFLAG = gFlag;
+      G.BFLAG = flag;
       SSCAN();
     });
-    const Screen& report = *ScreenWith(recording, 3, "Spock reports :");
     const std::string annoyed = "     The Doomsday Machine seems annoyed.";
     EXPECT_EQ(TrimmedLine(report, 5), "Doomsday Machine at  1 , 1  with a solid Neutronium hull.");
     EXPECT_EQ(TrimmedLine(report, 6) == annoyed, flag == 1);
